`Surface::FromDib` refuses 32-bit bitmaps that store red, green and blue channel masks between the 40-byte header and the rows (compression value 3), although their rows are not compressed. Such pictures have to be converted before they can be used. Please load them, with the channels placed in the surface's blue, green, red order whichever byte of the pixel each mask selects, and the remaining byte kept as the fourth. Masks that do not select three different whole bytes, and data too short for masks and rows, still give null. Bitmaps with compression 0 must load exactly as they do now.

`FromDib` reads the compression field at offset 16 and returns null for any value other than 0. That is right for run-length data, but the value 3 means something different. It says that the rows are plain pixels and that three 32-bit masks, for red, green and blue in that order, follow the header and tell which bits hold which channel. The refusal therefore turns away pictures whose rows this function could read almost as they are.

Accepting the value 3 in the condition is not enough. The present code sets `src` to `data + kDibHeaderSize`, so it would take the 12 mask bytes for the first three pixels, and every later pixel would land three places too late. The size check divides `size - kDibHeaderSize` by `rowBytes`, so it would also count the mask bytes as row data. Both places need to know where the rows really start, so I compute a single `pixelStart` and use it in both.

The second half of the work is the channel order. A surface keeps blue, green, red and then a fourth byte, and the current 32-bit branch is a `memcpy` of the whole row, which is correct only if the picture uses that same order. Masks exist precisely because it may not. Skipping them without reading them would load some pictures with red and blue swapped, which is worse than a null because nothing signals the mistake.

I could support arbitrary masks by shifting and scaling each channel. That needs rules for channels narrower or wider than 8 bits, and a rounding choice that nothing in this function suggests. I accept a mask only if it covers exactly one byte of the pixel. Loading then stays a matter of moving bytes, and no channel value is ever altered. Two masks that name the same byte are refused as well, since such a description leaves one channel without a place of its own.

`LoadU32` reads little-endian, so a mask of 0xFF shifted left by 8 * i selects the byte at index i in memory. `MaskedByte` tests the four possible values and returns -1 for anything else, including a zero mask. Because the indices 0 to 3 add up to 6, the byte that no mask selects is 6 minus the other three, and this holds once the three are known to be different.

That remaining byte needs a decision. With these three masks there is no fourth one that describes alpha, so the data does not say what the byte means. Plain 32-bit rows already keep their fourth byte as stored, and I do the same here by writing the unselected byte to `out[3]`. Forcing 255 would make two encodings of the same picture load differently. Only 24-bit pictures, which have no such byte, continue to receive 255.

Take a bitmap of width 1 and height 1 with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and the pixel bytes 10, 20, 30, 40. Its size is 40 + 12 + 4 = 56 bytes. Today the condition sees a nonzero compression and returns null. With the change, red is byte 0, green byte 1, blue byte 2 and the spare byte 3, so the surface holds 30, 20, 10, 40, which is blue 30, green 20, red 10 and the fourth byte as stored.

If the same bitmap is cut to 55 bytes, `pixelStart` is 52 and 3 bytes remain. With `rowBytes` equal to 4 the division gives 0, which is less than the height of 1, so the result is null. If it is cut to 51 bytes, the masks themselves do not fit. The test `size < pixelStart` comes first in its condition, so `ReadPixelOrder` is not called on data that ends too early. The subtraction `size - pixelStart` further down cannot wrap around either, for the same reason.

Many masked pictures probably use the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF. These give red 2, green 1 and blue 0, which is the surface's own order, so the row can still be copied whole. `IsOwn` makes that distinction, and the default `PixelOrder` satisfies it too. A 32-bit bitmap with compression 0 therefore takes the same `memcpy` as before, from the same offset of 40. The byte-by-byte loop runs only when the order really differs.

I tie `masked` to a depth of 32. A 24-bit header with compression 3 stays refused, as does any other nonzero compression. The checks on planes, depth and height keep their meaning, and `m_storedBits` still records the depth from the header, which is 32 for a masked picture. Rows remain bottom-up on both sides, so the mapping of memory rows does not change.

The signature stays as it is, so callers need no change. The resource loader passes its bytes and size to `FromDib` and hands back whatever comes out, so a masked bitmap resource becomes loadable through it without further work. Some comments do have to follow: the one on `kDibHeaderSize` says that the pixels come straight after the header, and the size example of 88 bytes holds only without masks. With masks the same 16-byte rows at height 3 need 100 bytes.

Tests should pin the swapped order above with four distinct byte values, so that any mix-up of channels is visible, and also the common masks with the bytes unchanged. A case whose spare byte comes first, with red in byte 3, green in 2 and blue in 1, checks that the spare byte is derived rather than assumed to be last. Null should be expected for sizes 55 and 51, for a mask such as 0x0000F800, for two equal masks, and for compression 3 at 24 bits. One bitmap with compression 0 at each depth guards what loads today.

@@ -5,7 +5,8 @@
  * surface picked with Select for a memory device, a wrapped window surface, or, for a host
  * context, a surface that Sync rebuilds from ReadHostContext before drawing, so the target pointer
  * can change between calls. Drawing keeps to the clip box and the surface, writing alpha 255;
- * Present hands a host context its pixels back.
+ * Present hands a host context its pixels back. FromDib loads stored bitmaps, and reorders 32-bit
+ * pixels whose channel masks name another byte order.
  */
 #include "platform/ySurface.h"
 #include "host/sdk/ZT_ByteOrder.h"
@@ -27,9 +28,13 @@
 using ZT_ByteOrder::LoadU16;
 using ZT_ByteOrder::LoadU32;
 
-// FromDib accepts only a header that gives its own size as this, and reads the pixels straight
-// after it.
+// FromDib accepts only a header that gives its own size as this. The pixels come straight after
+// it, or after the channel masks when the header announces them.
 constexpr size_t kDibHeaderSize = 40;
+// The compression value of uncompressed rows whose channels are described by masks, and the size
+// of the red, green and blue masks, 4 bytes each.
+constexpr uint32_t kDibBitfields = 3;
+constexpr size_t kDibMaskBytes = 12;
 
 // Cuts [a, a + n) to [0, limit), moving `other` (the start on the other
 // side of a copy) by what is cut at the front; false when nothing is left.
@@ -57,6 +62,41 @@
     other = int32_t(other64);
     return true;
 }
+
+// Which byte of a stored 32-bit pixel holds each channel; the default is a surface's own order.
+struct PixelOrder
+{
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int spare = 3; // the byte that no mask selects
+    // True when rows can be copied whole.
+    bool IsOwn() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The index in memory of the byte that a mask selects in a little-endian
+// 32-bit pixel, or -1 when the mask is not exactly one whole byte.
+int MaskedByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xFF) << (8 * i))
+            return i;
+    return -1;
+}
+
+// Reads the red, green and blue masks, stored in that order; false when they
+// do not select three different whole bytes.
+bool ReadPixelOrder(const uint8_t* masks, PixelOrder& order)
+{
+    const int red = MaskedByte(LoadU32(masks));
+    const int green = MaskedByte(LoadU32(masks + 4));
+    const int blue = MaskedByte(LoadU32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red)
+        return false;
+    // The four indices 0 to 3 add up to 6, which leaves the spare one.
+    order = PixelOrder{blue, green, red, 6 - blue - green - red};
+    return true;
+}
 } // namespace
 
 Surface::~Surface()
@@ -121,8 +161,14 @@
     const uint16_t planes = LoadU16(data + 12), bits = LoadU16(data + 14);
     const uint32_t compression = LoadU32(data + 16);
     // Only single-plane, uncompressed 24- or 32-bit data with a positive height, which stores rows
-    // bottom-up, is read; a width below 1 fails in Create below.
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0 || height <= 0)
+    // bottom-up, is read; a width below 1 fails in Create below. Only 32-bit data may have masks.
+    const bool masked = compression == kDibBitfields && bits == 32;
+    if (planes != 1 || (bits != 24 && bits != 32) || (compression != 0 && !masked) || height <= 0)
+        return nullptr;
+    // The masks lie between the header and the rows; the size is tested before they are read.
+    const size_t pixelStart = kDibHeaderSize + (masked ? kDibMaskBytes : 0);
+    PixelOrder order;
+    if (size < pixelStart || (masked && !ReadPixelOrder(data + kDibHeaderSize, order)))
         return nullptr;
     const size_t bytesPerPixel = bits / 8;
     // Source rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, rounded to
@@ -131,24 +177,33 @@
     auto s = Create(width, height, true);
     // Create is tested first, so rowBytes is at least 4 when it divides; dividing instead of
     // multiplying rowBytes by height cannot overflow. Example: rowBytes 16, height 3 needs size 88
-    // or more.
-    if (!s || (size - kDibHeaderSize) / rowBytes < size_t(height))
+    // or more, and with masks 100 or more.
+    if (!s || (size - pixelStart) / rowBytes < size_t(height))
         return nullptr;
     // Records the depth the data came in, which the pixel copy below has already dropped.
     s->m_storedBits = bits;
-    const uint8_t* src = data + kDibHeaderSize;
+    const uint8_t* src = data + pixelStart;
     for (int32_t row = 0; row < height; ++row)
     {
         // Both sides are bottom-up, so memory rows correspond one to one.
         const uint8_t* in = src + size_t(row) * rowBytes;
         uint8_t* out = s->m_bits + size_t(row) * size_t(s->m_stride);
-        if (bits == 32)
+        if (bits == 32 && order.IsOwn())
             std::memcpy(out, in, size_t(width) * 4);
+        else if (bits == 32)
+            for (int32_t x = 0; x < width; ++x, in += 4, out += 4)
+            {
+                // The masks name another byte order; the spare byte becomes the fourth.
+                out[0] = in[order.blue];
+                out[1] = in[order.green];
+                out[2] = in[order.red];
+                out[3] = in[order.spare];
+            }
         else
             for (int32_t x = 0; x < width; ++x, in += 3, out += 4)
             {
-                // 24-bit pixels gain an opaque alpha byte; 32-bit rows are copied with their
-                // fourth byte as stored.
+                // 24-bit pixels gain an opaque alpha byte; 32-bit pixels keep the value of the
+                // byte that holds no color.
                 out[0] = in[0];
                 out[1] = in[1];
                 out[2] = in[2];
